`everySite` promises that seat A's write goes through once the question is asked again, but the last call in the test is followed by no check, so a write that returns quietly without doing anything passes. The check for unchanged figures only asks that the books differ, not that they hold the right result. In the generation case, the one generated line is already collected by seat B, so nothing is left to clear. Both successful writes should be checked for their result at each site, and the repeated clear should have a line to delete.

The test has three steps per site: a write on unchanged figures, a refused write after seat B's change, and the same write asked again. The refused step is well pinned, because it compares the message with `kStatedChangedMessage` and the digest with `changed`. The two steps that should succeed are weaker. The first only requires `books(e) != before`, and the last ends with `c.ask({e.db, e.local})();` and looks at nothing afterwards.

The cause is that `SiteCase` knows how to build, ask and change, but not what the write is supposed to achieve. Without that knowledge `everySite` can only notice an exception or a difference in the digest. A data function that takes the new figures, finds them equal and then returns early would satisfy the last step, although the comment above it says that the write goes through.

The inspection purge shows this with values. The case builds one record for month 3 of 2023, and B enters another for month 4, so the repeated question states two records. If the repeated purge deleted neither, the present lines would still pass. If the test also reads `inspectionsOfYear` afterwards, it finds `records` equal to 2 where 0 is wanted, and it fails.

The obvious cheap remedy is to compare digests around the repeated write, as the first step does. I decide against it for two reasons. The termination case has B terminate the contract first, so A's repeated termination probably leaves identical rows, and a digest comparison would then fail on correct behaviour. A digest also accepts any difference at all, including half of the intended work.

So each case gets a fourth member, `done`, which reads the books as seat A and says whether they hold what the write is for. It receives the same `Desk` as the other two seat functions, since the settlement needs both databases. Keeping it inside `SiteCase` puts the expectation beside the fixture it belongs to and keeps `everySite` free of a branch per site for the results.

The predicates rest on the data functions' own reads where those exist. A deleted contract has no `contractKeys` and no charges left by `contractChargeCount`. A terminated one still exists with `htzt` equal to "终止". A cleared run has no `clearable` line, and a purged year has no records. For the settlement I check that `stagedLines` is empty on A's workstation and that `zf_fjsfmxlsb`, the table the case already queries for the mirror, is empty in the main database. Together they cover both halves of that write.

The generation case needs more than a predicate. Today the run holds one line, the rent of May 2025, and B collects exactly that line. The repeated question therefore states one line with `clearable` at 0, and the clear rightly deletes nothing. A check for `clearable == 0` would be true before the repeated write as well as after it, so it would prove nothing about that write.

I generate June 2025 on the same `kRunDay` as well. A's first question then states two lines, both clearable, and B's collection of May brings `clearable` down to 1. The old answer is still refused because the figures differ, and the repeated clear has the June line to delete, after which `clearable` is 0. A second month is a smaller fixture than a second contract, and it uses the same `generate` call that the case already makes. The comment that quotes one line has to say two.

A result check is only useful if the result is absent beforehand. In the first step I therefore require `done` to be false before the write and true after it, and I keep the digest comparison between them. That guards against a predicate that is true by accident, for example one that looks up the wrong contract number.

Before the repeated write the same guard needs one exception. After B's change, the contract to delete still stands, the bill still has its staged lines on A's workstation, June is still clearable and 2023 has two inspections. Only the contract that B terminated already has its result. I state this as a comparison of `done` with `site == StatedSite::ContractTermination`, so the exception is explicit. It also means that a later fixture leaving nothing to do cannot slip in unnoticed.

For termination, the last check is consequently weaker than for the other sites: it shows that the contract is still terminated after A's answer, not that A's write changed it. The first step covers the real transition there, from a contract in force to one marked "终止". `terminationFigures` holds only the number and the state, and the case offers no other way for B to alter either, so I leave B's change as it is.

One lifetime detail matters. A `Desk` holds copies of the connections, and Qt warns when a connection is removed while copies are alive. In both steps I declare `a` after the `Estate`, so it is destroyed before the estate closes its databases. What the test should pin down at the end is therefore simple: a refusal leaves B's books alone, and each accepted answer leaves the books in the state the operator asked for.

@@ -89,11 +89,13 @@
 }
 
 // One site: what the books hold before the question, what seat A's question states and the
-// write it answers (on A's connection, with what was stated), and seat B's change of it.
+// write it answers (on A's connection, with what was stated), seat B's change of it, and
+// whether the books, as seat A reads them, hold the result the write is for.
 struct SiteCase {
     std::function<void(Estate &)> build;
     std::function<std::function<void()>(const Desk &a)> ask;
     std::function<void(const Desk &b)> change;
+    std::function<bool(const Desk &a)> done;
 };
 
 const std::map<StatedSite, SiteCase> &siteCases()
@@ -112,7 +114,14 @@
               return [a, shown] { leasing::deleteContract(a, kContract, shown, Estate::op()); };
           },
           [](const Desk &d) {
-              const QSqlDatabase b = d.db; tvtest::pay(b, kContract, leasing::kRent, 2024, 4); }}},
+              const QSqlDatabase b = d.db;
+              tvtest::pay(b, kContract, leasing::kRent, 2024, 4);
+          },
+          // The contract is gone, and its charge lines with it.
+          [](const Desk &d) {
+              return !leasing::contractKeys(d.db, kContract)
+                     && leasing::contractChargeCount(d.db, kContract, false) == 0;
+          }}},
         // "…合同号为:HT…"; B ends the contract first.
         {StatedSite::ContractTermination,
          {[](Estate &e) { e.sign(kContract, {QStringLiteral("A-101")}); },
@@ -124,6 +133,11 @@
           [](const Desk &d) {
               const QSqlDatabase b = d.db;
               leasing::terminateContract(b, kContract, leasing::terminationFigures(b, kContract), Estate::op());
+          },
+          // The contract stays, marked as ended.
+          [](const Desk &d) {
+              const std::optional<leasing::ContractKeys> keys = leasing::contractKeys(d.db, kContract);
+              return keys && keys->htzt == QStringLiteral("终止");
           }}},
         // Two lines staged at the unit's cashier: "应收金额 120"; B, at another workstation,
         // deletes the arrears of the first (its mirror in the main database).
@@ -151,13 +165,20 @@
               const QString first =
                   scalar(d.db, QStringLiteral("select zdlsh from zf_fjsfmxlsb order by iid limit 1")).toString();
               charges::deleteArrearsDocument(d.db, d.local, first, kCashierUnit.fjbh, Estate::op());
-          }}},
-        // The day's run wrote the rent of May 2025 (after the schedule's term): "今天自动生成的应收
-        // 款共1条…"; B collects it.
+          },
+          // No staged line is left at the workstation, and no mirror in the main database.
+          [](const Desk &d) {
+              return leasing::stagedLines(d.db, d.local, kCashierUnit.fjbh).isEmpty()
+                     && scalar(d.db, QStringLiteral("select count(*) from zf_fjsfmxlsb")).toInt() == 0;
+          }}},
+        // The day's runs wrote the rents of May and June 2025 (after the schedule's term):
+        // "今天自动生成的应收款共2条…"; B collects May, so June is still there to clear when A
+        // asks again.
         {StatedSite::GenerationClear,
          {[](Estate &e) {
               e.sign(kContract, {QStringLiteral("A-101")});
               tvtest::generate(e.db, 2025, 5, false, kRunDay);
+              tvtest::generate(e.db, 2025, 6, false, kRunDay);
           },
           [](const Desk &d) -> std::function<void()> {
               const QSqlDatabase a = d.db;
@@ -165,7 +186,13 @@
               return [a, shown] { charges::clearGeneratedOn(a, shown, Estate::op()); };
           },
           [](const Desk &d) {
-              const QSqlDatabase b = d.db; tvtest::pay(b, kContract, leasing::kRent, 2025, 5); }}},
+              const QSqlDatabase b = d.db;
+              tvtest::pay(b, kContract, leasing::kRent, 2025, 5);
+          },
+          // No line of the day is left that a clear would delete.
+          [](const Desk &d) {
+              return charges::generatedRun(d.db, kRunDay, Estate::op().limit()).clearable == 0;
+          }}},
         // "将删除2023年的安全巡检记录共1条…"; B enters another of 2023.
         {StatedSite::InspectionPurge,
          {[](Estate &e) { inspect(e.db, 3); },
@@ -175,7 +202,13 @@
               return [a, shown] { queries::purgeInspections(a, shown, Estate::op()); };
           },
           [](const Desk &d) {
-              const QSqlDatabase b = d.db; inspect(b, 4); }}},
+              const QSqlDatabase b = d.db;
+              inspect(b, 4);
+          },
+          // The year holds no record.
+          [](const Desk &d) {
+              return queries::inspectionsOfYear(d.db, 2023, Estate::op().limit()).records == 0;
+          }}},
     };
     return cases;
 }
@@ -208,9 +241,12 @@
         {
             Estate e;
             c.build(e);
+            const Desk a{e.db, e.local};
+            QVERIFY2(!c.done(a), "the books hold the write's result before the write");
             const QString before = books(e);
-            c.ask({e.db, e.local})();
+            c.ask(a)();
             QVERIFY2(books(e) != before, "the write with unchanged figures wrote nothing");
+            QVERIFY2(c.done(a), "the write with unchanged figures did not reach its result");
         }
 
         Estate e;
@@ -227,8 +263,12 @@
         }
         QCOMPARE(books(e), changed);
 
-        // Asked again on the books as B left them, the write goes through.
-        c.ask({e.db, e.local})();
+        // Asked again on the books as B left them, the write goes through and the books hold
+        // its result. Only the contract B terminated holds it already before A's write.
+        const Desk a{e.db, e.local};
+        QCOMPARE(c.done(a), site == StatedSite::ContractTermination);
+        c.ask(a)();
+        QVERIFY2(c.done(a), "the write asked again did not reach its result");
     }
 
     // The writes whose question states figures stay whole: a failure at any statement leaves
